The upload tests that script the engine's answer send the same file name to the default subfolder in every case. When the scripted answer names a subfolder, it is that same "velmora", so the tests cannot tell whether the client takes the value from the answer or repeats what was sent. Let a case choose the file name and subfolder it uploads, and cover answers that differ from the request, plus a refusal whose body looks like a success. Also check that files sent to a caller's own subfolder, or to the top, are stored there.

The parameterised upload test scripts an answer for POST /upload/image, calls `upload_image("bytes", "sent.png")` and compares the returned text with the expected one. The request is fixed in the test body, in both the success branch and the failure branch. `UploadCase` therefore describes the engine's side and the expected result, but it has no say in what the caller sends.

That matters because of the values involved. Without a third argument, `upload_image` uses "velmora" as its subfolder. The rows whose answer names a subfolder also say "velmora". Take the `without_name` row: the answer is `{"subfolder": "velmora"}` and the expected value is "velmora/sent.png". A client that builds the value from the answer gives that text, and so does a client that joins the subfolder it sent itself.

The `empty_subfolder` row does part of the job already. Its answer has an empty subfolder while the request used the default, and the expected value is plain "a.png", so a client that always repeats its own subfolder fails there. What still gets through is a client that only checks whether the answered subfolder is empty and then inserts the one it sent, or a fixed "velmora". The value goes into an image input, so a wrong folder there would probably make the engine look for the picture in the wrong place.

I want each case to be able to say what it sends. I add two members at the end of `UploadCase`, `filename` with the default "sent.png" and an optional `subfolder`. Because both have default initialisers and come last, the present rows stay as they are and send exactly what they send today. A separate test per situation would also work, but each would repeat the client setup, the scripted answer and the comparison that the parameterised test already has.

The subfolder is an optional and not a string defaulting to "velmora". An empty string already has a meaning for `upload_image`: the top of the input folder. Copying the client's default into the test would also mean that the present rows stop using the default argument. With `nullopt` the call is made without a third argument, and any other value, the empty one included, is passed on. This choice sits in a small `upload` member of `UploadAnswer`, so that the success branch and the failure branch cannot drift apart.

With that in place, the rows can make the request and the answer disagree. One sends to the top and is answered "velmora", so the value must be "velmora/a.png". Another sends to "mine" and is answered "other", which must give "other/a.png". A third sends to "mine" and is answered with an empty subfolder, which must give "a.png". I also include "a/b" as a subfolder, because a folder name with a slash of its own must come through whole, as "a/b/a.png".

The most telling row sends "mine.png" to "mine" and is answered `{"subfolder": "other"}` with no name. The name has to come from the request and the folder from the answer, so the expected value is "other/mine.png". A client that repeats its own folder would give "mine/mine.png" and fail. Under the present lines this situation cannot be written down at all, since both upload calls have their arguments spelled out.

The failure side has a similar gap. Its one row is a 413 with the body "not even read", which cannot be mistaken for a valid answer. If the client skipped the status check, it would stumble over that body anyway. A 500 whose body is `{"name": "a.png", "subfolder": "velmora"}` is stricter: a client that ignored the status would return "velmora/a.png" and reach `FAIL()`. The client's documented rule is that an answer other than 200 is a `ComfyError`, and the existing check then expects the message "Upload failed: HTTP 500".

A scripted answer shows how the reply is read, but not where the file ends up. For that I extend `UploadSendsTheFourPartForm`, which uses the stand-in's own answers. It already uploads "in.jpg" with an empty subfolder and checks the returned value; I add that the stored file is found at the top with the bytes "x". A fourth upload sends "own.png" to "mine", and I check the returned "mine/own.png", the stored bytes and the recorded form.

The order matters in that test, because `u` is a reference into the vector of recorded uploads. Another upload made after `u` is bound could move the elements and leave the reference dangling, so I place the new upload before it. It still comes after "in.jpg", which keeps index 2 pointing at the third upload. The comment above the rows also needs care: it gives "velmora/sent.png" as the outcome of a missing name, which is true of just one row from now on, so I reword it to say which part comes from the answer and which from the request.

@@ -121,21 +121,32 @@
     int status;
     std::string answer;
     std::optional<std::string> result;  // nullopt: ComfyError
+    // What the caller sends. A case sets these when its answer has to differ from the request.
+    std::string filename = "sent.png";
+    std::optional<std::string> subfolder = std::nullopt;  // nullopt: the client's default
 };
 
-class UploadAnswer : public EngineTest, public ::testing::WithParamInterface<UploadCase> {};
+class UploadAnswer : public EngineTest, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // Sends what the case asks for. An empty subfolder is passed on, as it is not the default.
+    std::string upload(ComfyClient& c) {
+        const UploadCase& sent = GetParam();
+        if (!sent.subfolder) return run(c.upload_image("bytes", sent.filename));
+        return run(c.upload_image("bytes", sent.filename, *sent.subfolder));
+    }
+};
 
 TEST_P(UploadAnswer, GivesTheImageInputValue) {
     ComfyClient& c = make_client();
     c.start();
     engine_.set_answer("POST", "/upload/image", {GetParam().status, GetParam().answer});
     if (GetParam().result) {
-        EXPECT_EQ(run(c.upload_image("bytes", "sent.png")), *GetParam().result);
+        EXPECT_EQ(upload(c), *GetParam().result);
     } else {
         // Written out instead of EXPECT_THROW because the message is checked too. FAIL() returns
         // from the test and throws nothing, so the handler cannot catch it.
         try {
-            run(c.upload_image("bytes", "sent.png"));
+            upload(c);
             FAIL();
         } catch (const ComfyError& e) {
             // The message is built from the status alone. The 413 case has a body that is not
@@ -145,8 +156,9 @@
     }
 }
 
-// The value is the subfolder, a slash and the name, with no slash when the subfolder is empty. If
-// the answer has no name, the name that was sent takes its place, giving "velmora/sent.png".
+// The value is the subfolder, a slash and the name, with no slash when the subfolder is empty. Both
+// come from the answer, even where the request said something else. If the answer has no name, the
+// name that was sent takes its place, still under the subfolder of the answer.
 INSTANTIATE_TEST_SUITE_P(
     Client, UploadAnswer,
     ::testing::Values(UploadCase{"with_subfolder", 200,
@@ -154,7 +166,22 @@
                                  "velmora/a.png"},
                       UploadCase{"empty_subfolder", 200, R"({"name": "a.png", "subfolder": ""})", "a.png"},
                       UploadCase{"without_name", 200, R"({"subfolder": "velmora"})", "velmora/sent.png"},
-                      UploadCase{"too_large", 413, "not even read", std::nullopt}),
+                      UploadCase{"too_large", 413, "not even read", std::nullopt},
+                      // From here on the request and the answer disagree, or the caller picks the
+                      // subfolder.
+                      UploadCase{"sent_to_the_top", 200, R"({"name": "a.png", "subfolder": "velmora"})",
+                                 "velmora/a.png", "sent.png", ""},
+                      UploadCase{"answered_elsewhere", 200, R"({"name": "a.png", "subfolder": "other"})",
+                                 "other/a.png", "sent.png", "mine"},
+                      UploadCase{"answered_at_the_top", 200, R"({"name": "a.png", "subfolder": ""})",
+                                 "a.png", "sent.png", "mine"},
+                      UploadCase{"elsewhere_without_name", 200, R"({"subfolder": "other"})",
+                                 "other/mine.png", "mine.png", "mine"},
+                      UploadCase{"nested_subfolder", 200, R"({"name": "a.png", "subfolder": "a/b"})",
+                                 "a/b/a.png", "sent.png", "a/b"},
+                      // The body would do for a success, so only the status tells the failure.
+                      UploadCase{"refused_with_full_answer", 500,
+                                 R"({"name": "a.png", "subfolder": "velmora"})", std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Without a third argument the file goes into the "velmora" subfolder; an empty one puts it at the
@@ -167,6 +194,10 @@
     EXPECT_EQ(run(c.upload_image("other data", "in.png")), "velmora/in.png");
     EXPECT_EQ(engine_.file("input", "velmora", "in.png"), "other data");
     EXPECT_EQ(run(c.upload_image("x", "in.jpg", "")), "in.jpg");
+    EXPECT_EQ(engine_.file("input", "", "in.jpg"), "x");
+    // A subfolder of the caller's own choice is used as it is.
+    EXPECT_EQ(run(c.upload_image("y", "own.png", "mine")), "mine/own.png");
+    EXPECT_EQ(engine_.file("input", "mine", "own.png"), "y");
     // The first upload, still recorded with its own bytes although the second one has since
     // replaced the stored file.
     const standin::Upload& u = engine_.uploads().front();
@@ -179,6 +210,14 @@
     // The third upload is named in.jpg and is still sent as image/png, so the type does not follow
     // the file's extension.
     EXPECT_EQ(engine_.uploads()[2].content_type, "image/png");
+    EXPECT_EQ(engine_.uploads()[2].subfolder, "");
+    // The fourth upload differs from the first in its name, subfolder and bytes alone.
+    const standin::Upload& own = engine_.uploads()[3];
+    EXPECT_EQ(own.filename, "own.png");
+    EXPECT_EQ(own.subfolder, "mine");
+    EXPECT_EQ(own.type, "input");
+    EXPECT_TRUE(own.overwrite);
+    EXPECT_EQ(own.data, "y");
 }
 
 // Entries may be plain names or records. The extension is matched in any case, backslashes become
